The forecast tests judge everything under one fixed error limit, so nothing pins down that the first values alone are weighed against the limit a run is given. We want coverage of a large table whose first values pass a low limit but fall short of a higher one that the whole table still exceeds. There the forecast must stay silent, although the run writes its update.

The fixture's `forecast` writes the text to `calibration_`, opens it and calls `forecast_update` with the constant `error_limit`. `update_length` passes the same constant to `run_update_at`. A test built on these helpers can therefore vary the table but not the limit. If `forecast_update` ignored its third argument and compared with a built-in value near that constant, tests using these helpers would probably not notice.

The limit matters because of what the forecast promises. It looks at the first 64 KiB only and says an update is likely when those values alone carry the error summation past the limit. The run decides from every value. For a long table there is thus a wide range of limits where the two answers rightly differ: the forecast says no, and the run still writes the file. That range is worth pinning down, because a forecast that extrapolated the sum over the whole table would look reasonable and still break the contract.

I let both helpers take a `limit` that defaults to `error_limit`, so a call without it does exactly what it does today. Calling `forecast_update` and `run_update_at` directly from a new test would also work, but it would repeat the file writing, the opening and the `stat` check that the fixture already has. Raising the shared constant is no alternative, since one constant cannot stand on both sides of the first values' sum.

The numbers need generous margins, because the exact sums depend on the filter. For the table of 100000 `noisy` lines, a line takes 40 or 41 bytes, so about 1600 of them fit into 64 KiB. At about 1.5 per term the first values sum to about 2400 and the whole table to about 150000. A limit of 500 lies well below the first sum. A limit of 20000 lies far above it and far below the second, so neither rounding nor the exact number of values weighed can tip the result. Today `forecast(text)` can only ask about the fixed limit. With the new parameter, `forecast(text, 500)` should give `update_likely` true and a non-zero `update_bytes`, while `forecast(text, 20000)` should give false and 0.

The silent forecast alone would prove little, since a limit that nothing reaches gives the same answer. The test therefore also runs the whole update under 20000 and expects a file of non-zero length. `update_length` already checks the exit status and that `stat` finds the file, so a run that wrote nothing would fail there. I leave `update_bytes` at a simple check against zero for the limit of 500, because this test is about the decision and not about how close the judged length comes. The program itself needs no change.

@@ -42,17 +42,17 @@
 protected:
     Forecast() { design_lowpass_taps(taps, 0.1F, taps_); }
 
-    UpdateForecast forecast(const std::string& text) const
+    UpdateForecast forecast(const std::string& text, std::int32_t limit = error_limit) const
     {
         test::write_file(calibration_, text);
         const InputFile file(calibration_.c_str());
-        return forecast_update(file, taps_, error_limit);
+        return forecast_update(file, taps_, limit);
     }
 
-    // The length of the update file the whole run writes.
-    std::uint64_t update_length() const
+    // The length of the update file the whole run writes under `limit`.
+    std::uint64_t update_length(std::int32_t limit = error_limit) const
     {
-        EXPECT_EQ(run_update_at(calibration_.c_str(), update_.c_str(), taps, 0.1F, error_limit), 0);
+        EXPECT_EQ(run_update_at(calibration_.c_str(), update_.c_str(), taps, 0.1F, limit), 0);
         struct stat status {};
         EXPECT_EQ(::stat(update_.c_str(), &status), 0);
         return static_cast<std::uint64_t>(status.st_size);
@@ -77,6 +77,26 @@
         EXPECT_LE(seen.update_bytes, length);
         EXPECT_GE(seen.update_bytes, length - length / 20);
     }
+}
+
+// The first values alone are held against the limit given: where only the
+// whole table passes it, the run writes an update that was not foreseen.
+TEST_F(Forecast, ALimitThatOnlyTheWholeTablePassesIsNotForeseen)
+{
+    // About 1600 of these lines fit into 64 KiB: the first values sum to
+    // about 2400, the whole table to about 150000.
+    const std::string text = table(100000, noisy);
+    constexpr std::int32_t passed_by_the_first = 500;
+    constexpr std::int32_t passed_by_the_whole = 20000;
+
+    const UpdateForecast early = forecast(text, passed_by_the_first);
+    EXPECT_TRUE(early.update_likely);
+    EXPECT_GT(early.update_bytes, 0U);
+
+    const UpdateForecast late = forecast(text, passed_by_the_whole);
+    EXPECT_FALSE(late.update_likely);
+    EXPECT_EQ(late.update_bytes, 0U);
+    EXPECT_GT(update_length(passed_by_the_whole), 0U);
 }
 
 // Whatever the first values cannot tell, no update is foreseen: the run
